The boss tests step time forward with relative waits that add up, so changing one wait silently moves every later check in that test. Most results are also sampled at single moments, so wrong behaviour in between goes unseen: Patroclaus may reappear long before his thirty seconds are over, Odysseus may throw his first bomb early, and the shield sounds of Aias may come unevenly. Please have the tests that check several moments count them from one event, and have them catch these cases. No existing check may be lost or loosened.

The boss tests are mostly about timing, yet their moments are written as differences. In the Patroclaus test the waits are 9.8, 0.3, 2 and 28.1 seconds, and comments have to do the sum: 10.1 s after the find, then 40.2 s. The Odysseus test needs a comment that lists 1.8, 6.8, 7.3, 9.3, 11.8 and 16.8 for the same reason. The head comment of the file even warns that changing one wait shifts all later checks.

That is a maintenance trap. If someone shortens the 9.8 wait to 9.7, the check meant for 10.1 s runs at 10.0 s, right on the moment when Patroclaus is due to vanish, and the last one runs at 40.1 s. Nothing at those later lines says that their moment has moved. Adding a check in the middle means splitting a wait and keeping the sum right by hand.

The second weakness is what lies between the samples. After the 12.1 s look at Patroclaus, which only reads his CombatTarget, the next look comes at 40.2 s. A boss who reappears at 39 s passes today, because at 40.2 s he is visible, as expected. The test's own title promises thirty seconds, and the 30 s of invisibility are never pinned from below.

Odysseus has a similar hole. A comment says that the first lob comes at 7 s, but the bombs are first counted at 7.3 s. If he lobbed at 5 s and again at 9 s, the counts would still be one at 7.3 s and two at 9.3 s, and the test would pass. The sounds of Aias are checked by count and by volume at an index, so 17 unevenly spaced sounds would pass as well, although the title says every four tenths.

One small helper answers both needs: a TestClock that remembers the world's game time when it is built. StepTo takes a moment counted from there, and HoldsUntil does the same while testing a condition on every frame up to the moment. The world already keeps Now as a double of scaled game time, so I read that and do not add up frame times myself.

I considered keeping StepSeconds and storing the sum of the requested waits. That would make the numbers absolute on paper, but each wait ends on a whole frame and the overshoot would still carry into the next one. Reading the world's time avoids this, since each target is compared with the real elapsed time.

The frames that the old checks look at should stay practically where they are. At the fixture's default of 60 frames a second, Agamemnon's waits of 0.55, 0.1 and 0.12 s take 33, 6 and 8 frames, which ends at frame 47. Counting straight to 0.77 s also ends at frame 47, because 0.77 s is 46.2 frames. Where several waits overshoot today, the new moments can fall a few frames earlier, and the gaps around the tested events are wide enough for that.

HoldsUntil returns a gtest AssertionResult and not a plain bool. On a failure it names the second at which the condition first stopped holding, which is what one wants to know about a boss who reappears too early. It still steps on to the requested moment after a failure, so the checks that follow look at their proper time. A moment that has already gone by is reported by an EXPECT_LT, since it can only be a mistake in the test.

For Patroclaus the clock starts where the 9.8 s wait stands now. No frame is stepped between the find and that line, so it still counts from the find. He must be visible on every frame to 9.8 s and invisible at 10.1 s. From 12.1 s to 39.8 s he must stay invisible, untargetable, drawn as a shadow only and without a target. The boss who reappears at 39 s now fails with that moment in the message, while the one who returns just after 40 s passes. The dead Patroclaus is watched in the same way on every frame up to 11 s.

For Odysseus I require that no bomb exists on any frame between 1.8 s and 6.8 s, for the near hero and the far one alike. The early lob at 5 s then fails. I do not extend the near hero's bomb check beyond 9.3 s. By 11.8 s he stands on J2, which is about 18 units from that hero, and whether this counts as far depends on a threshold in his own code that would have to be checked first.

Agamemnon gets the same treatment up to 0.55 s: no thunder and an unhurt hero on every frame. At 0.65 s I also look at Ally, who must still have his 30, because the strike takes his 20 together with the hero's. Meneleaus must stay without a target and without a thrust on each frame of his first second, where today only the last frame is looked at.

For Aias the event recorder has to know when a sound was raised, so Heard now takes the clock and stores the time beside the volume. Sound number i, counting from zero, must come at 0.4 times (i + 1) seconds within 0.05 s, which is three frames. The volume checks can then speak of time: full before 5.9 s and below 1 after 6.1 s. That covers the same sounds as the indexes do now, namely 0 to 13 and 15 to 16, and the one at 6.0 s is still left alone because it falls on the boundary.

His clock is built next to the recorder, before the attack mode is switched on, and no frame runs in between, so both start at the same game time. The first frame that drops the target used to come before the 7.05 s wait and is now part of it. The run is therefore one frame shorter, but the 17th sound at 6.8 s and the missing 18th at 7.2 s are both well clear of the end. I also hand him the hero a second time at 3 s, because a single drop at the very start says little about a patrol of seven seconds.

The clock follows scaled time, so a scene that stopped the game would keep it stepping for ever. StepSeconds is also defined on scaled time, and these arenas contain nothing that should pause the game, so I accept that. What matters in review is that each former check still has its counterpart, and that the head comment no longer warns of waits that add up.

@@ -2,8 +2,8 @@
  * Runs each boss in a small arena against a hero and checks when his special moves happen and whom
  * they touch. Arena builds the scene text, Load starts it and fetches the hero, and the tests then
  * switch the boss's attack mode on where he needs it and step time forward. Results are read from
- * character fields, positions and raised events. The waits add up along a test, so changing one
- * shifts the moments that all later checks look at.
+ * character fields, positions and raised events. A test that checks several moments counts them all
+ * from one event with a TestClock, so one moment can change without shifting the others.
  */
 #include <string>
 #include <vector>
@@ -54,22 +54,64 @@
     return scene;
 }
 
-// Every raised event with the volume it plays at.
+// Counts game time from the moment it is built, so that each check names its own moment after one
+// event. It reads the world's time, so the part of a frame by which one step overshoots its moment
+// does not carry over into the next.
+class TestClock {
+public:
+    explicit TestClock(vovo::test::SceneFixture& fixture)
+        : f_(fixture), start_(fixture.World().GetTime().Now) {}
+
+    // Seconds of game time since the clock was built.
+    double Now() const { return f_.World().GetTime().Now - start_; }
+
+    // Steps to the first frame at or after the moment, which must still lie ahead.
+    void StepTo(float moment) {
+        EXPECT_TRUE(HoldsUntil(moment, [] { return true; }));
+    }
+
+    // Steps like StepTo and tests the condition now and after every frame, the last one included.
+    // A failure names the time at which it first did not hold. The clock reaches the moment either
+    // way, so later checks still look at the right time.
+    template <class F>
+    ::testing::AssertionResult HoldsUntil(float moment, F&& holds) {
+        EXPECT_LT(Now(), moment) << "the clock is already past this moment";
+        double brokeAt = holds() ? -1 : Now();
+        while (Now() < moment) {
+            f_.Step();
+            if (brokeAt < 0 && !holds()) brokeAt = Now();
+        }
+        if (brokeAt < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stopped holding at " << brokeAt << " s";
+    }
+
+private:
+    vovo::test::SceneFixture& f_;
+    double start_;
+};
+
+// Every raised event with the clock's time at which it was raised and the volume it plays at.
 struct Heard {
-    std::vector<std::pair<std::string, float>> Events;
-    Heard() {
+    struct Sound {
+        std::string Name;
+        double At;
+        float Volume;
+    };
+    std::vector<Sound> Sounds;
+    // The clock is kept by reference and has to outlive the Heard.
+    explicit Heard(const TestClock& clock) {
         // The observer is registered under this object's address and captures it, so a Heard must
         // stay where it was built until its destructor removes the observer.
-        GameUtils::EventObserver.Add(
-            this, [this](std::string_view name, float d) { Events.emplace_back(name, d); });
+        GameUtils::EventObserver.Add(this, [this, &clock](std::string_view name, float volume) {
+            Sounds.push_back({std::string(name), clock.Now(), volume});
+        });
     }
     ~Heard() { GameUtils::EventObserver.Remove(this); }
-    // Keeps the order in which the events were raised, so an index can be turned into a time for a
-    // sound that repeats evenly.
-    std::vector<float> Volumes(std::string_view name) const {
-        std::vector<float> out;
-        for (auto& [n, d] : Events)
-            if (n == name) out.push_back(d);
+    // The sounds of one name in the order in which they were raised.
+    std::vector<Sound> Of(std::string_view name) const {
+        std::vector<Sound> out;
+        for (const Sound& s : Sounds)
+            if (s.Name == name) out.push_back(s);
         return out;
     }
 };
@@ -131,9 +173,10 @@
            StrikePose("SpearThrust")}});
     BaseCharacter* boss = Character("Meneleaus");
     // A second with the hero only eight units away is enough to show that he picks no target by
-    // himself.
-    f.StepSeconds(1);
-    EXPECT_FALSE(boss->CombatTarget);
+    // himself. Each frame is looked at, so a target that he picks and drops again would show too.
+    TestClock sinceLoad(f);
+    EXPECT_TRUE(
+        sinceLoad.HoldsUntil(1, [&] { return !boss->CombatTarget && !boss->ThrustingSpear; }));
     Get<Meneleaus>(f, "Meneleaus")->EnableAttackMode();
     Get<Meneleaus>(f, "Meneleaus")->EnableAttackMode();  // a second call adds nothing
     EXPECT_LT(StepUntil([&] { return boss->ThrustingSpear; }, 5), 5);
@@ -161,14 +204,17 @@
     // Everything after this is timed from the start of the swing: no thunder at 0.55 s, thunder by
     // 0.65 s, damage by 0.77 s.
     ASSERT_LT(StepUntil([&] { return boss->SwingingScepter; }, 2), 2);
-    f.StepSeconds(0.55f);
-    EXPECT_EQ(events.Count("Agamemnon | Scepter AOE"), 0u);
-    f.StepSeconds(0.1f);
+    TestClock sinceSwing(f);
+    EXPECT_TRUE(sinceSwing.HoldsUntil(0.55f, [&] {
+        return events.Count("Agamemnon | Scepter AOE") == 0 && hero->Health == 90;
+    }));
+    sinceSwing.StepTo(0.65f);
     EXPECT_EQ(events.Count("Agamemnon | Scepter AOE"), 1u);
     // The sound comes before the strike: the hero still has 90 here and loses 20 within the next
-    // 0.12 s.
+    // 0.12 s. Ally is struck together with him, so he is unhurt as well.
     EXPECT_EQ(hero->Health, 90);
-    f.StepSeconds(0.12f);
+    EXPECT_EQ(Character("Ally")->Health, 30);
+    sinceSwing.StepTo(0.77f);
     EXPECT_EQ(hero->Health, 70);
     EXPECT_TRUE(hero->Hit);
     // Ally began at 30 and loses the same 20. Bystander carries the same side flag as Agamemnon
@@ -212,19 +258,22 @@
                 n += a->GetObject().Name() == "Boss Bomb(Clone)";
             return n;
         };
-        // The checks fall at 1.8, 6.8, 7.3, 9.3, 11.8 and 16.8 s. Landings are 5 s apart, and
-        // after J2 the list wraps round to J0.
-        g.StepSeconds(1.8f);
+        // Landings are 5 s apart, and after J2 the list wraps round to J0. The lobs run beside them
+        // on their own rhythm, so the checks of the two alternate.
+        TestClock sinceAttack(g);
+        sinceAttack.StepTo(1.8f);
         EXPECT_TRUE(near("J0"));
-        g.StepSeconds(5);
+        // The first lob comes at 7 s. Until just before that there is no bomb for either hero.
+        // Counting only afterwards would let an early lob pass for the one that is due.
+        EXPECT_TRUE(sinceAttack.HoldsUntil(6.8f, [&] { return bombs() == 0; }));
         EXPECT_TRUE(near("J1"));
-        g.StepSeconds(0.5f);
-        EXPECT_EQ(bombs(), heroZ == 0 ? 1u : 0u);  // the first lob at 7 s
-        g.StepSeconds(2);
+        sinceAttack.StepTo(7.3f);
+        EXPECT_EQ(bombs(), heroZ == 0 ? 1u : 0u);
+        sinceAttack.StepTo(9.3f);
         EXPECT_EQ(bombs(), heroZ == 0 ? 2u : 0u);
-        g.StepSeconds(2.5f);
+        sinceAttack.StepTo(11.8f);
         EXPECT_TRUE(near("J2"));
-        g.StepSeconds(5);
+        sinceAttack.StepTo(16.8f);
         EXPECT_TRUE(near("J0"));
         EXPECT_FALSE(boss->ThrustingSpear);
     }
@@ -244,18 +293,23 @@
     auto* body = f.Find("Patroclaus/Body")->GetComponent<MeshRenderer>();
     // Aimed at him by hand, to see the hero lose this target when he vanishes.
     hero->CombatTarget = boss->TargetableObject;
-    f.StepSeconds(9.8f);
-    EXPECT_FALSE(p->IsInvisible);
-    // Now 10.1 s after the find.
-    f.StepSeconds(0.3f);
+    // No frame has run since the find, so the clock counts from it.
+    TestClock sinceFind(f);
+    EXPECT_TRUE(sinceFind.HoldsUntil(9.8f, [&] { return !p->IsInvisible; }));
+    sinceFind.StepTo(10.1f);
     EXPECT_TRUE(p->IsInvisible);
     EXPECT_EQ(body->ShadowMode, ShadowCastingMode::ShadowsOnly);
     EXPECT_FALSE(boss->TargetableObject->IsTargetable);
     EXPECT_FALSE(hero->CombatTarget);
-    f.StepSeconds(2);
+    sinceFind.StepTo(12.1f);
     EXPECT_FALSE(boss->CombatTarget);  // no sweep while invisible
-    // Now 40.2 s after the find, just past the 10 s wait and the 30 s of invisibility.
-    f.StepSeconds(28.1f);
+    // Nothing about him changes until the 10 s wait and the 30 s of invisibility are nearly over.
+    // Without this a boss who came back far too early would pass the checks at 40.2 s.
+    EXPECT_TRUE(sinceFind.HoldsUntil(39.8f, [&] {
+        return p->IsInvisible && !boss->TargetableObject->IsTargetable && !boss->CombatTarget &&
+               body->ShadowMode == ShadowCastingMode::ShadowsOnly;
+    }));
+    sinceFind.StepTo(40.2f);
     EXPECT_FALSE(p->IsInvisible);
     EXPECT_EQ(body->ShadowMode, ShadowCastingMode::On);
     EXPECT_TRUE(boss->TargetableObject->IsTargetable);
@@ -281,8 +335,10 @@
     ASSERT_LT(StepUntil([&] { return static_cast<bool>(boss->CombatTarget); }, 1), 1);
     boss->Health = 0;
     boss->SetHit(hero->GetTransform().Position(), true, true, false);
-    f.StepSeconds(11);
-    EXPECT_FALSE(Get<Patroclaus>(f, "Patroclaus")->IsInvisible);
+    // No frame has run since the find, so the clock passes the 10 s at which he would have vanished.
+    Patroclaus* p = Get<Patroclaus>(f, "Patroclaus");
+    TestClock sinceFind(f);
+    EXPECT_TRUE(sinceFind.HoldsUntil(11, [&] { return !p->IsInvisible; }));
 }
 
 TEST_F(Bosses, TelemonianAiasPatrolsBehindHisShieldDropsAnyTargetAndSoundsItEveryFourTenths) {
@@ -295,7 +351,9 @@
            R"({"name": "P0", "position": [4, 0, 0], "components": [{"type": "PatrolPoint"}]},
               {"name": "P1", "position": [-4, 0, 4], "components": [{"type": "PatrolPoint"}]})",
            180}});
-    Heard heard;
+    // No frame runs between here and the attack mode, so the clock counts from that as well.
+    TestClock sinceAttack(f);
+    Heard heard(sinceAttack);
     BaseCharacter* boss = Character("Aias");
     // The wait at a patrol point is drawn between 0 and this value, so he does not linger.
     EXPECT_EQ(boss->MaxPatrolDelay, 0);
@@ -305,21 +363,34 @@
     Get<TelemonianAias>(f, "Aias")->EnableAttackMode(true);  // a second call adds no second sound loop
     EXPECT_TRUE(boss->IsShieldUp);
     EXPECT_EQ(boss->GetComponent<Animator>()->GetLayerWeight(AnimLayers::Shield), 1);
-    // Given by hand, since he must drop a target wherever it came from.
-    boss->CombatTarget = hero->TargetableObject;
-    f.Step();
-    EXPECT_FALSE(boss->CombatTarget);
+    // Given by hand, since he must drop a target wherever it came from. He has one frame for it.
+    auto dropsTheHero = [&] {
+        boss->CombatTarget = hero->TargetableObject;
+        f.Step();
+        return !boss->CombatTarget;
+    };
+    EXPECT_TRUE(dropsTheHero());
     Vec3 start = boss->GetTransform().Position();
-    f.StepSeconds(7.05f);
-    std::vector<float> volume = heard.Volumes("Aias | Aias Shield Attack");
+    // Once more in the middle of the patrol, since the first time was right after the switch.
+    sinceAttack.StepTo(3);
+    EXPECT_TRUE(dropsTheHero());
+    sinceAttack.StepTo(7.05f);
+    std::vector<Heard::Sound> sounds = heard.Of("Aias | Aias Shield Attack");
     // 7.05 / 0.4 is 17.6, so 17 sounds fit. A second loop would have doubled the count.
-    ASSERT_EQ(volume.size(), 17u);  // 0.4 s, 0.8 s, ... 6.8 s
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(volume[i], 1) << i;  // full volume for the first 6 s
-    // Index 14 is the sound at 6.0 s, right on the boundary, and neither loop checks it. Index 15
-    // is the one at 6.4 s.
-    for (size_t i = 15; i < volume.size(); ++i)
-        EXPECT_LT(volume[i], 1) << i;
+    ASSERT_EQ(sounds.size(), 17u);  // 0.4 s, 0.8 s, ... 6.8 s
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance is three frames, far less than the distance to the next sound.
+        EXPECT_NEAR(sounds[i].At, 0.4 * (i + 1), 0.05);
+        // Full volume for the first 6 s and less after that. The sound at 6.0 s falls right on the
+        // boundary, so its volume is not checked.
+        if (sounds[i].At < 5.9) {
+            EXPECT_EQ(sounds[i].Volume, 1);
+        }
+        if (sounds[i].At > 6.1) {
+            EXPECT_LT(sounds[i].Volume, 1);
+        }
+    }
     EXPECT_GT(math::Distance(boss->GetTransform().Position(), start), 1);  // he walks his patrol
 }
 
